calcHull can return an empty hull for points that form a real polygon. Its angle keys and turn values are computed in double, so with coordinates in the tens of millions and above the sort order can contradict the turn test, and the scan then gives up. At larger values, three points that are not on one line can also be taken as collinear. The hull should be correct for every coordinate a GrahamPoint can hold, because a lost outline cannot be told apart from missing input. Hulls of small coordinates must keep their points and order.

The scan makes two kinds of geometric decision, and at present they rest on different calculations. The sort uses pseudoAngle, which divides dy by the sum of |dx| and |dy| and scales the quotient by 90. The walk uses turn, which is a cross product in double. Both describe the same geometry, but each rounds in its own way, so for large coordinates they can disagree about which of two points comes first around the anchor.

The present code knows this. Inside the walk, a comment says that rounding in the keys may order points against the turns, and the loop then returns m_hull once it has become empty. That avoids a polygon that is not convex, but it throws away the whole result. The map hulls, the node layouter and the node groups all iterate over what calcHull returns, so an empty list probably means that an outline silently disappears.

A small example shows it. Take the points (0, 0), P = (89999998, 89999999) and Q = (89999999, 90000000). The anchor is (0, 0), and P lies at a very slightly larger angle than Q. The two quotients differ by about 3e-17, while neighbouring doubles just above 0.5 are about 1.1e-16 apart, and here both quotients round to the same double. The angle keys are therefore equal, and the distance decides, which puts P before Q.

The walk then sees the truth. The products in turn(anchor, P, Q) are 8099999820000000 and 8099999820000001, both below 2^53, so the result is exactly -1. P is dropped as a concave corner, the anchor becomes top, m_hull is empty, and the function returns no points for a genuine triangle. A fourth input such as (0, 90000000) does not help, because it sorts after Q and the loop has already returned by then.

Further up, turn itself fails. For (0, 0), (999999998, 999999999) and (999999999, 1000000000), the products are 999999998000000000 and 999999998000000001. Doubles of that size are 128 apart, so both become the same value and the difference is 0 instead of -1. The three points then count as lying on one line although they do not. Repairing only the sort keys would leave this second error in place.

The coordinates are already integers, so the natural cure is to stop leaving the integers. Clamping keeps each coordinate within 1e15, so a difference is at most 2e15 and fits easily into qint64. The product of two such differences can reach 4e30, which is far beyond 64 bits, so the cross product needs a wider intermediate. Only its sign is ever used, which means I do not need a general wide integer type, just an exact comparison of two products.

I considered lowering maxCoordinate until the double arithmetic is exact. That would change the stored coordinates of inputs that are accepted today, and the quotient in pseudoAngle would still round. A tolerance in turn is no better, since it would drop real corners, and the sort and the walk could still disagree. A compiler's 128-bit integer would be short to write, but it is not standard C++ and not every compiler has it. Splitting each factor into 32-bit halves takes a few lines and is portable.

So multiply returns the high and low 64 bits of an unsigned product. Its partial sums cannot overflow, because (2^32 - 1)^2 plus another 2^32 - 1 is still below 2^64. compareProducts looks at the signs of both products first and compares magnitudes only when those signs agree. For two negative products the order of the magnitudes is reversed, and two zero products compare as equal. turn then becomes an int that is 1, 0 or -1, with the same meaning of positive as before.

With an exact turn, the sort no longer needs an angle key. Every point other than a copy of the anchor lies at an angle from 0 to below 180, so the sign of turn(anchor, a, b) alone says which of the two comes first, and the relation is transitive over that half plane. The Keyed struct, the separate vector and the copy back into m_input all become unnecessary, and m_input can be sorted in place behind its first element. The comparison costs a few more integer multiplications than comparing two doubles, which I accept in exchange for a right answer.

When the turn is 0, the nearer point still has to come first, because the skip along the first ray relies on it. The squared distance would raise the same width problem, but on a single ray any measure that grows outwards will do. The sum of |dx| and |dy| has that property and is at most 4e15. Two points that tie on both tests are equal points, so a stable sort brings nothing here and std::sort is enough.

Copies of the anchor deserve a check, because turn is 0 between such a copy and any other point. The distance then decides, and a copy has distance 0, so it sorts ahead of every different point and ties only with other copies. The ordering stays consistent, and the loop that passes over the copies still finds them at the front. Only its comment has to change, since there are no longer two keys that could be zero.

The walk becomes simpler as a consequence. It starts with the anchor and the end of the first ray on the stack, and each later point lies at a strictly larger angle than that ray. The turn from the anchor through the second stack entry to any later point is therefore positive, so the stack never shrinks below two entries and the early return has no case left to serve. The loop can compare the two last entries with next and remove the last one while the turn is zero or negative. Treating zero as concave still drops repeated points and points in the middle of a straight edge.

For the first example, the new sort computes turn(anchor, Q, P) as 1 and so places Q before P. The walk starts with the anchor and Q, finds the same positive turn for P, and returns all three points. In the second example the exact comparison gives -1, so those three points also form a triangle. For the small case in the comment, (0, 0), (4, 0), (2, 1) and (0, 4), turn now yields -1 and 1 where it gave -4 and 16, and the hull is still (0, 0), (4, 0), (0, 4).

Tests should pin the triangle around 9e7 and the one around 1e9, each with its three points in order from the anchor. With a padding of zero, addInputX adds each point four times, which also exercises the repeated points. A case near the clamp at 1e15 would cover products that need the high half, and a mirrored case with negative x would cover the sign handling in compareProducts. The existing small cases should pass unchanged, because double arithmetic already gives the right signs and order there.

@@ -1,6 +1,7 @@
 /*
  * Computes the convex hull of integer points with a Graham scan: the points are sorted by angle
  * around the lowest one, then walked while a stack keeps the corners that turn the right way.
+ * Both steps decide on integers without rounding, so the order never contradicts the turns.
  * Inputs are padded and rounded as they are added, so a change of padding affects later additions
  * only. calcHull reorders the stored input and returns a reference to the hull stack itself, which
  * a later push, pop or calculation changes.
@@ -9,11 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Within 2^53 / 4, differences and coordinates stay exact in double.
+// Within 2^53, coordinates stay exact in double, and their differences fit easily into qint64.
 constexpr double maxCoordinate = 1e15;
 
 qint64 roundCoordinate(double value)
@@ -24,36 +24,59 @@
     return qint64(std::round(std::clamp(value, -maxCoordinate, maxCoordinate)));
 }
 
-// Grows monotonically with the angle from +x towards +y, over [0, 360).
-double pseudoAngle(const GrahamPoint &origin, const GrahamPoint &q)
-{
-    // Orders like atan2 without trigonometry. The offset (1, 1) gives t = 0.5 and 45, (-1, 1)
-    // gives (2 - 0.5) * 90 = 135, and (1, -1) gives (4 - 0.5) * 90 = 315. Between multiples of 45
-    // the result is not the true angle, so it serves for comparison only.
-    const double dx = double(q.x()) - double(origin.x());
-    const double dy = double(q.y()) - double(origin.y());
-    const double t = dx == 0 && dy == 0 ? 0.0 : dy / (std::fabs(dx) + std::fabs(dy));
-    if (dx < 0)
-        return (2 - t) * 90;
-    if (dy < 0)
-        return (4 + t) * 90;
-    return t * 90;
-}
-
-double distanceSquare(const GrahamPoint &a, const GrahamPoint &b)
-{
-    const double dx = double(a.x()) - double(b.x());
-    const double dy = double(a.y()) - double(b.y());
-    return dx * dx + dy * dy;
-}
-
-// Positive when r lies on the side of growing angles of the line from p through q.
-double turn(const GrahamPoint &p, const GrahamPoint &q, const GrahamPoint &r)
-{
-    // The cross product of q - p and r - p, zero when the three lie on one line. For (0, 0), (2,
-    // 0) and (1, 1) it is 1 * 2 - 1 * 0 = 2.
-    return (double(r.y()) - double(p.y())) * (double(q.x()) - double(p.x()))
-        - (double(r.x()) - double(p.x())) * (double(q.y()) - double(p.y()));
+// The 128-bit product of two unsigned 64-bit integers.
+struct WideProduct
+{
+    quint64 high;
+    quint64 low;
+};
+
+WideProduct multiply(quint64 a, quint64 b)
+{
+    // Long multiplication in base 2^32. No partial sum overflows, because (2^32 - 1)^2 + 2^32 - 1
+    // is still below 2^64.
+    constexpr quint64 mask = 0xffffffff;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 middle = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+int sign(qint64 value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The sign of a * b - c * d, exact even where the products exceed 64 bits.
+int compareProducts(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    const int leftSign = sign(a) * sign(b);
+    const int rightSign = sign(c) * sign(d);
+    if (leftSign != rightSign)
+        return leftSign < rightSign ? -1 : 1;
+    const WideProduct left = multiply(quint64(qAbs(a)), quint64(qAbs(b)));
+    const WideProduct right = multiply(quint64(qAbs(c)), quint64(qAbs(d)));
+    if (left.high == right.high && left.low == right.low)
+        return 0;
+    const bool leftSmaller =
+        left.high != right.high ? left.high < right.high : left.low < right.low;
+    // Of two negative products, the one with the smaller magnitude is the greater.
+    return leftSmaller ? -leftSign : leftSign;
+}
+
+// Grows outwards along any ray from the origin, so it orders the points of one ray exactly.
+qint64 manhattanDistance(const GrahamPoint &origin, const GrahamPoint &q)
+{
+    return qAbs(q.x() - origin.x()) + qAbs(q.y() - origin.y());
+}
+
+// 1 when r lies on the side of growing angles of the line from p through q, -1 when it lies on
+// the other side, and 0 when the three lie on one line.
+int turn(const GrahamPoint &p, const GrahamPoint &q, const GrahamPoint &r)
+{
+    // The sign of the cross product of q - p and r - p. For (0, 0), (2, 0) and (1, 1) the product
+    // is 1 * 2 - 1 * 0 = 2, which gives 1.
+    return compareProducts(r.y() - p.y(), q.x() - p.x(), r.x() - p.x(), q.y() - p.y());
 }
 
 } // namespace
@@ -140,31 +163,19 @@
     m_input.swapItemsAt(0, anchorIndex);
     const GrahamPoint anchor = m_input.at(0);
 
-    // The keys are computed once; equal points get equal keys and so compare as equal.
-    struct Keyed
-    {
-        double angle;
-        double distance;
-        GrahamPoint point;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(count - 1));
-    for (qsizetype i = 1; i < count; ++i) {
-        const GrahamPoint &point = m_input.at(i);
-        keyed.push_back({pseudoAngle(anchor, point), distanceSquare(anchor, point), point});
-    }
+    // With all angles below 180, the turn around the anchor alone tells which of two is smaller.
     // On equal angles the nearer point comes first, so that the last point of a ray is its
     // farthest. The skip along the first ray depends on this.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.angle != b.angle)
-            return a.angle < b.angle;
-        return a.distance < b.distance;
-    });
-    for (qsizetype i = 1; i < count; ++i)
-        m_input[i] = keyed[size_t(i - 1)].point;
+    std::sort(m_input.begin() + 1, m_input.end(),
+              [&anchor](const GrahamPoint &a, const GrahamPoint &b) {
+                  const int side = turn(anchor, a, b);
+                  if (side != 0)
+                      return side > 0;
+                  return manhattanDistance(anchor, a) < manhattanDistance(anchor, b);
+              });
 
     pushHullPoint(anchor);
-    // Copies of the anchor sort first with both keys zero. They must be passed over, because
+    // Copies of the anchor sort first, at distance zero. They must be passed over, because
     // turn() from the anchor through its own copy is zero for any point.
     qsizetype first = 1;
     while (first < count && m_input.at(first).isEqualToPoint(anchor))
@@ -187,22 +198,15 @@
     pushHullPoint(m_input.at(k));
 
     // Drops corners that next makes concave. With (0, 0), (4, 0), (2, 1) and (0, 4), the last
-    // point gives a turn of -4 at (2, 1), which is dropped, then 16 at (4, 0), which stays.
+    // point gives a turn of -1 at (2, 1), which is dropped, then 1 at (4, 0), which stays.
+    // The first two hull points are never dropped: next lies at a larger angle than the first
+    // ray, so the turn from the anchor through the end of that ray is positive.
     for (qsizetype index = k + 1; index < count; ++index) {
         const GrahamPoint &next = m_input.at(index);
-        GrahamPoint top = m_hull.takeLast();
-        for (;;) {
-            // Rounding in the keys may order points against the turns; give up rather than
-            // return a polygon that is not convex.
-            if (m_hull.isEmpty())
-                return m_hull;
-            // Strictly greater, so a point in the middle of a straight edge and a repeated point
-            // are dropped too.
-            if (turn(m_hull.last(), top, next) > 0)
-                break;
-            top = m_hull.takeLast();
-        }
-        pushHullPoint(top);
+        // Zero is included, so a point in the middle of a straight edge and a repeated point
+        // are dropped too.
+        while (turn(m_hull.at(m_hull.size() - 2), m_hull.last(), next) <= 0)
+            m_hull.removeLast();
         pushHullPoint(next);
     }
     return m_hull;
